The station render test only ever switches the surround node on. It starts with the node off, enables it once while the stream plays, and stops. A node that cannot be switched off again, or that leaves its effect behind when it is, would pass unnoticed. Please also cover a stream whose surround node goes on, off and on again while it plays. That run needs the same scrutiny as today's: the chain run alone, the bytes that reach the device, and the front levels between switches. The existing single-switch scenario must keep all of its checks.

The present test plays an eight-channel client stream for 400 ms, notes how many blocks the spy has recorded as `switchBlock`, sets the surround node's enable to 1 through KS, and plays another 400 ms. Everything after that point is written around this one index. The node is therefore observed in two states, off from the start and on after a switch, and in one transition.

What is missing is the way back. `SetNodeEnable` already takes the value to set, so the file can ask for off, yet it is only called with 1. If the driver ignored a 0, or if the chain kept doubling FL and FR after it was disabled, no check here would fail. A listener toggles such a switch in both directions, so the return to the plain fold-down deserves the same evidence as the first enable.

The obvious shortcut is to copy the test and put a second `SetNodeEnable` call in the copy. I do not want that, because the replay is long and delicate: it sets the floating-point modes, runs the chain, converts to PCM and back, runs the limiter and folds the result. Two copies would have to be kept in step by hand. A longer sequence inside the existing test is no better, since a failure would no longer tell me whether the single switch or the return trip is broken.

So I split the body into three steps of the fixture. `PlayAcrossSwitches` plays the client and switches the node to each requested state, `CheckAgainstChainAlone` replays the blocks and compares the device's bytes, and `ExpectFrontLevels` checks the peaks. The recorded blocks, the switches and the isochronous record become fixture members, because each of them is needed by more than one step. Each scenario is then a list of states: `{1}` for today's test and `{1, 0, 1}` for the new one.

Each switch has to be remembered with the block that takes it. I keep the rule the present code uses: the recorded count immediately before the KS set is the index of the next block, and that block takes the change. `NodeSwitch` pairs this index with the state. In the play loop the count is read before `SetNodeEnable` is called, in the same order as today, so the replay switches at the same place for the first enable.

The replay currently compares `b` with `switchBlock` and sets `enable.pending` to TRUE. With several switches it walks `m_switches` by an index called `next`. When the next recorded block number equals `b`, it copies that state into `enable.pending`, raises the switch change and advances. Since every switch must lie more than ten blocks after the previous one, two switches never share a block and one comparison per block is enough.

Take a run where the KS sets find 40, 80 and 120 blocks recorded. The present lines know only the 40, and the chain alone would stay on from block 40 to the end. Against a stream that is switched off at block 80, that replay would disagree from there on. With the new lines the chain alone turns on at 40, off at 80 and on at 120, so every block can be compared with what the stream's own processing made of it.

The spacing checks have to grow with the list. Today `switchBlock` must exceed 10 and the total must exceed `switchBlock + 10`. I generalise this by carrying the start of the current stretch, beginning at 0. For `{1}` this gives exactly the two existing conditions. For three switches it demands more than ten blocks in every stretch, and that also makes the later `change.block - 2` safe to index.

The level checks follow the same pattern. The client peaks at 6000 on FL and 4000 on FR, which are about 0.183 and 0.122 of full scale. With the node off the ratio to the client must be 1, and with it on it must be 2, both within 0.05. I sample two blocks before each switch and four blocks before the end, which are the positions the present test uses, and I take the expected gain from the state in force at that moment.

In the new scenario, the sample before the third switch is the one that matters most. If the node stayed on, FL would peak at about 0.366 there, the ratio would be 2, and the expected 1 would fail. If the chain returns to the fold-down, the peak is about 0.183 and the check passes. The present lines never reach such a sample, because their only blocks with the node off come before the first enable.

The check that the switching block differs from its predecessor now applies to each switch. The existing comment places the fade in the block that took the change. I expect this to hold when the node goes off as well, since the block before it still carries the doubled front. I have not read the chain's own code for that direction, so this is an inference, and the block-by-block comparison with the chain covers the exact shape of the fade.

The client signal lasts two seconds. Three switches with 400 ms before the first and after each one make 1600 ms of running, so the last level sample should still fall within the sine and not in the silence after it. I name the interval `kSwitchSpacingMs`, and I name the two amplitudes as well, because the generator and the level checks must agree on them. Their values do not change.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. The tests therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`, so a device that does not start never leads to a replay of an empty record. The spy also records into a member now, so its target outlives the test body, where previously it referred to a local variable. The level check adds a trace with the block number and the node's state, because the same two expectations now run for several stretches.

The tests should pin down both sequences under separate names. The original case keeps its name, its single enable and every check it makes: packet sizes, no failed packets, the chain comparison, ordered delivery, the levels and the changed block. The new case runs the identical checks over on, off and on again. A fault in the first enable then shows in both tests, while a fault that appears only in the return to the fold-down shows in the new one alone.

@@ -1,6 +1,6 @@
 // station_render_e2e_test.cpp - the docking station's render path through the driver image, as
 // the driver bench plays it: an 8-channel client stream into the chip's folding render stream,
-// its surround node switched through KS while it plays. What the stream's processing gave each
+// its surround node switched on and off through KS while it plays. What the processing gave each
 // block is recorded by a spy behind every node; what reached the device is, byte for byte, that
 // block after the stream's own limiter, folded to the first two channels of every frame. The
 // node's work is checked against its chain run alone over the client's blocks.
@@ -27,14 +27,25 @@
 // The speaker terminal's surround node in the Topology filter (the last node before the speaker).
 constexpr ULONG kStationSurroundNode = 2;
 constexpr uint32_t kRate = 48000;
+// How long the stream plays before the first switch of the node and after each one.
+constexpr uint32_t kSwitchSpacingMs = 400;
+// The client's peaks on FL and FR, in 16-bit sample values.
+constexpr float kLeftPeak = 6000.0f;
+constexpr float kRightPeak = 4000.0f;
+
+// One switch of the surround node: the block that took it and the state it brought.
+struct NodeSwitch {
+    size_t block;
+    ULONG on;
+};
 
 // 8 channels, 16 bits: a sine on FL and FR (FR a third lower), silence on the other six.
 std::vector<uint8_t> FrontSine(size_t frames) {
     std::vector<uint8_t> out(frames * 16, 0);
     for (size_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * double((i * 1000) % kRate) / kRate;
-        const int16_t left = int16_t(std::lround(6000.0 * std::sin(phase)));
-        const int16_t right = int16_t(std::lround(4000.0 * std::sin(phase)));
+        const int16_t left = int16_t(std::lround(kLeftPeak * std::sin(phase)));
+        const int16_t right = int16_t(std::lround(kRightPeak * std::sin(phase)));
         out[i * 16 + 0] = uint8_t(left);
         out[i * 16 + 1] = uint8_t(uint16_t(left) >> 8);
         out[i * 16 + 2] = uint8_t(right);
@@ -77,45 +88,66 @@
         sim::wdk::ks::CloseFilter(filter);
         return reply.status;
     }
+    // The steps of a test, in this order; the first two stop at a fatal failure.
+    void PlayAcrossSwitches(const std::vector<uint8_t>& client, const std::vector<ULONG>& states);
+    void CheckAgainstChainAlone(const std::vector<uint8_t>& client);
+    void ExpectFrontLevels();
+
+    BlockLog m_out;                      // what the stream's processing gave each block
+    std::vector<NodeSwitch> m_switches;  // in the order they were made
+    usb::IsochRecord m_reached;          // what reached the device
 };
 
-TEST_F(StationRenderE2eTest, EightChannelsReachTheDeviceFoldedAfterTheSurroundNodeAndLimiter) {
+// Plays `client` into the station's render pin and switches the surround node to each of `states`
+// in turn while the stream runs; the node is off at the start.
+void StationRenderE2eTest::PlayAcrossSwitches(const std::vector<uint8_t>& client,
+                                              const std::vector<ULONG>& states) {
     ASSERT_TRUE(StartDevice("model_station.txt"));
     const WavFormat format = Pcm(8, kRate, 16);
     ASSERT_TRUE(OpenRenderPin(AudioFunction(), format));
     CStreamEngine* stream = RenderStream();
     ASSERT_NE(stream, nullptr);
-    BlockLog out;
     auto* spy = driver_test::NewNode<CFakeProcessorNode>(kSpyId);
-    spy->m_block = [&out](const WAVEFORMATEXTENSIBLE* f, PVOID data, ULONG frames) {
-        out.Record(f, data, frames);
+    spy->m_block = [this](const WAVEFORMATEXTENSIBLE* f, PVOID data, ULONG frames) {
+        m_out.Record(f, data, frames);
         return STATUS_SUCCESS;
     };
     ASSERT_EQ(stream->AddNode(spy), STATUS_SUCCESS);
     spy->Release();
 
-    const std::vector<uint8_t> client = FrontSine(size_t(kRate) * 2);
     ASSERT_EQ(m_session->Start(driver_bench::EngineBuffer{}, driver_bench::SignalOf(client)),
               STATUS_SUCCESS);
-    m_session->Run(400);
-    const size_t switchBlock = out.Count();
-    ASSERT_EQ(SetNodeEnable(kStationSurroundNode, 1), STATUS_SUCCESS);
-    m_session->Run(400);
+    m_session->Run(kSwitchSpacingMs);
+    for (const ULONG on : states) {
+        const size_t block = m_out.Count();
+        m_switches.push_back({block, on});
+        ASSERT_EQ(SetNodeEnable(kStationSurroundNode, on), STATUS_SUCCESS);
+        m_session->Run(kSwitchSpacingMs);
+    }
     EXPECT_EQ(m_session->Stop(), STATUS_SUCCESS);
-    usb::IsochRecord reached = m_session->Reached();
+    m_reached = m_session->Reached();
     m_session->Close();
-    ASSERT_GT(switchBlock, 10u);
-    ASSERT_GT(out.Count(), switchBlock + 10);
+    // More than ten blocks before the first switch, between switches and after the last.
+    size_t stretchStart = 0;
+    for (const NodeSwitch& change : m_switches) {
+        ASSERT_GT(change.block, stretchStart + 10);
+        stretchStart = change.block;
+    }
+    ASSERT_GT(m_out.Count(), stretchStart + 10);
 
     // Two-channel packets: every one a whole number of 4-byte frames, a millisecond each.
-    ASSERT_FALSE(reached.packets.empty());
-    for (const usb::IsochPacket& packet : reached.packets) {
+    ASSERT_FALSE(m_reached.packets.empty());
+    for (const usb::IsochPacket& packet : m_reached.packets) {
         ASSERT_EQ(packet.length % 4, 0u);
         ASSERT_LE(packet.length, (kRate / 1000 + 1) * 4);
     }
-    EXPECT_EQ(reached.failedPackets, 0u);
-
-    // The chain alone over the client's blocks, switched on at the block that took the change.
+    EXPECT_EQ(m_reached.failedPackets, 0u);
+}
+
+// Every recorded block is what the node's chain alone makes of the client's, and the device got
+// those blocks limited and folded.
+void StationRenderE2eTest::CheckAgainstChainAlone(const std::vector<uint8_t>& client) {
+    // The chain alone over the client's blocks, switched at the blocks that took the changes.
     const WAVEFORMATEXTENSIBLE f = driver_test::PcmFormat(8, kRate, 16);
     CVirtualSurround parameters;
     FixedEnable enable;
@@ -135,12 +167,14 @@
     std::vector<uint8_t> folded;
     size_t frame = 0;
     size_t chainMatches = 0;
-    for (size_t b = 0; b < out.blocks.size(); ++b) {
-        const auto& block = out.blocks[b];
+    size_t next = 0;  // the first switch not made yet
+    for (size_t b = 0; b < m_out.blocks.size(); ++b) {
+        const auto& block = m_out.blocks[b];
         const ULONG frames = ULONG(block[0].size());
-        if (b == switchBlock) {
-            enable.pending = TRUE;
+        if (next < m_switches.size() && m_switches[next].block == b) {
+            enable.pending = m_switches[next].on != 0 ? TRUE : FALSE;
             chain.RaiseSwitchChange();
+            ++next;
         }
         std::vector<uint8_t> pcm(size_t(frames) * 16, 0);
         if (frame * 16 < client.size()) {
@@ -175,15 +209,17 @@
     }
     _mm_setcsr(savedModes);
     limiter.FreeBuffers();
-    EXPECT_EQ(chainMatches, out.blocks.size()) << "blocks the chain alone made differently";
+    EXPECT_EQ(chainMatches, m_out.blocks.size()) << "blocks the chain alone made differently";
 
     // The device got the folded blocks in order: a quarter of the client's bytes.
-    ASSERT_GT(reached.bytes.size(), size_t(kRate / 2) * 4);
-    EXPECT_LE(reached.bytes.size(), frame * 4);
-    ExpectDeliveredInOrder(reached.bytes, folded, 4);
-
-    // Off: the fold-down carries FL and FR; on, from the switch's block on: FL and FR doubled
-    // (the fade in the block that took the change).
+    ASSERT_GT(m_reached.bytes.size(), size_t(kRate / 2) * 4);
+    EXPECT_LE(m_reached.bytes.size(), frame * 4);
+    ExpectDeliveredInOrder(m_reached.bytes, folded, 4);
+}
+
+// Off: the fold-down carries FL and FR; on: FL and FR doubled (the fade in the block that took
+// the change). Looked at near the end of every stretch between switches.
+void StationRenderE2eTest::ExpectFrontLevels() {
     auto peak = [](const std::vector<float>& samples) {
         float m = 0;
         for (float s : samples) {
@@ -191,13 +227,36 @@
         }
         return m;
     };
-    const auto& before = out.blocks[switchBlock - 2];
-    const auto& after = out.blocks[out.blocks.size() - 4];
-    EXPECT_NEAR(peak(before[0]) / (6000.0f / 32768), 1.0f, 0.05f);
-    EXPECT_NEAR(peak(before[1]) / (4000.0f / 32768), 1.0f, 0.05f);
-    EXPECT_NEAR(peak(after[0]) / (6000.0f / 32768), 2.0f, 0.05f);
-    EXPECT_NEAR(peak(after[1]) / (4000.0f / 32768), 2.0f, 0.05f);
-    EXPECT_NE(out.blocks[switchBlock], out.blocks[switchBlock - 1]);
+    auto expectLevels = [&](size_t block, ULONG on) {
+        SCOPED_TRACE("block " + std::to_string(block) + (on != 0 ? ", node on" : ", node off"));
+        const float gain = on != 0 ? 2.0f : 1.0f;
+        const auto& channels = m_out.blocks[block];
+        EXPECT_NEAR(peak(channels[0]) / (kLeftPeak / 32768), gain, 0.05f);
+        EXPECT_NEAR(peak(channels[1]) / (kRightPeak / 32768), gain, 0.05f);
+    };
+    ULONG on = 0;
+    for (const NodeSwitch& change : m_switches) {
+        expectLevels(change.block - 2, on);
+        EXPECT_NE(m_out.blocks[change.block], m_out.blocks[change.block - 1])
+            << "the switch at block " << change.block << " changed nothing";
+        on = change.on;
+    }
+    expectLevels(m_out.blocks.size() - 4, on);
+}
+
+TEST_F(StationRenderE2eTest, EightChannelsReachTheDeviceFoldedAfterTheSurroundNodeAndLimiter) {
+    const std::vector<uint8_t> client = FrontSine(size_t(kRate) * 2);
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossSwitches(client, {1}));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstChainAlone(client));
+    ExpectFrontLevels();
+}
+
+// Off again the node leaves nothing of its effect behind, and it comes back on as the first time.
+TEST_F(StationRenderE2eTest, SurroundNodeGoesOffAndOnAgainWhileTheStreamPlays) {
+    const std::vector<uint8_t> client = FrontSine(size_t(kRate) * 2);
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossSwitches(client, {1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstChainAlone(client));
+    ExpectFrontLevels();
 }
 
 }  // namespace
